The text output tests check placement in one font at a time: the right edge in font 1, the bottom edge in font 3, the short formatted number in font 2. A mistake that shows only in another font, or only with Cyrillic bytes, would pass. The right edge test also compares blocks of different widths, which can never be equal, so it does not prove that the last fitting character was drawn.

Please cover plain, centred and right-aligned strings, both screen edges, that formatted number and the out-of-range font numbers in every font. Strings should also be covered with Cyrillic text, and each one compared with its own characters pixel by pixel.

The fonts differ in height and in character widths, so any rule that turns a width or height into a position has to hold four times. The tests that check such rules mostly pick one font each. RightEdgeCutsTheCharacterThatWouldNotFit selects font 1, BottomEdgeDropsTheTextAndKeepsTheCursor selects font 3, and the first half of FormattedOutput selects font 2. CentredAndRightAligned starts with font 1 and the text "ABC", and it probably stays with that font. If the output code used the wrong height or width for one of the untested combinations, these tests would stay green.

The right edge test has a second weakness. It says that the first A was drawn by expecting cell(309, 30, 6, 10) to differ from cell(315, 30, 5, 10). The helper cell returns one string per pixel row, so the first result has strings of six characters and the second has strings of five. They differ whatever the pixels are, even if nothing was drawn at all. The useful comparison is with the same character drawn on its own, and glyph('A') already delivers exactly that.

I want expected positions to come from the table and not from the functions under test. If a test computes a position with string_width and the output code uses the same function, a wrong width cancels out on both sides. The index rule for the table currently stands inside the width test: codes from 192 on are read 64 entries further when the slot is LANG_RU. I move that rule into a function, code_width, and add text_width, which sums it over a string. The width test then calls code_width and checks the same values as before.

For the samples I take one plain Latin word, a single "!", and a Russian text that ends in a space and a digit. The "!" has an odd width in each font, so it exercises the halving in the centred case. The Russian text mixes codes from 192 on with codes below, so one string reads both parts of the table. Each sample carries its slot, its bytes and the UTF-8 text that the read-back should give.

The central piece is expect_text. It takes a sample, a drawing function, the cursor position and the column where the text should begin. It first draws each character alone through glyph and joins the rows, which gives the picture the string should have. Then it wipes the screen, draws the string and compares. It checks the cursor, string_width, the pixels, the columns directly beside the text, and the recorded run with its text, place, size and font.

The order inside expect_text matters. Drawing single characters paints the top left corner and moves the cursor, and it may also leave runs in the read-back. The expected rows are therefore collected before the wipe, and the cursor is set after it. This is also why a wipe has to reset the read-back as well as fill the surface: the check for exactly one run would otherwise depend on what earlier rounds left behind. SetUp needs the same two steps, so it calls the same helper after lcd_reset and screen_reset.

The drawing function is passed as a plain function pointer, because draw_string, draw_string_centred and draw_string_right all take one const char* and return nothing. The alternative is a separate checking function for each alignment, but those would repeat all the comparisons and differ only in the starting column. The formatted number fits the same shape through a lambda that ignores its argument and checks that draw_formatted answers 4.

The alignment rules are simple. A centred text starts at the cursor minus half its width, rounded toward zero, and a right-aligned text starts at the cursor minus its width. Neither starts left of 0. For "  7%" in font 2, which is 27 wide, a centred draw at 150 would begin at 137 and a right-aligned one at 123. Besides the position in the middle of the screen, I test the cursor where the text just fits and the cursor one pixel short of that. Both have to give column 0, and the second is where a missing limit would show.

For the right edge I keep the present construction and make it depend on the font. In font 1, A is 6 wide, so the string "AAB" starts at 321 - 12 = 309, as it does today, and the second A would end at 321. In the other fonts the start is 321 minus twice the table width. The cursor has to land on 320 and every column after the first A has to keep FILL. The first A now has to equal the A drawn alone, so a missing or damaged character fails, where the present comparison passes.

The exact fit at the right edge also moves into the loop. A character set at 320 minus its width must be drawn and must answer its width. A second one must answer 0 and leave the cursor at 320. I compare the pixels of the exact fit as well, because a returned width alone does not prove that the last column was painted.

For the bottom edge the present test uses row 225 in font 3, where 225 plus 16 makes 241. Written with the height of the font, the same case in font 0, which is 9 rows high, begins at row 232, and the last row that fits is 231. The present lines never try either of those rows. After the drop I keep the checks that the cursor stays at 10, that no run is visible and that row 239 still shows FILL. The fitting case goes through expect_text, which says more than the present check of the cursor and the number of runs.

In FormattedOutput only the short number runs in every font. The second format goes back to font 2 as today, with its check for 17 characters. It relies on the first text lying on its own row, and that remains true: the last round leaves the number in font 3 on rows 0 to 15, while the next text starts at row 20. The variable runs is now first declared after that second text, since the earlier declaration is gone.

The out-of-range test currently selects 4 and then -1 from font 1 and looks once at the end. Starting from each font in turn, and looking after each wrong number, also catches a fallback that happens to land on the font already selected. HEIGHTS supplies the expected rows, so font 1 still expects 10.

All of this only changes what the tests demand, not the output code. The expectations follow from rules that the tests and the interface comments already state, applied to more fonts and texts. What remains open is whether the output code obeys them in every combination, and that is exactly what these tests should establish. When a check fails, the trace names the font, and for strings also the text and the cursor column, so the failing combination is clear at once.

@@ -71,6 +71,30 @@
 const int HEIGHTS[4] = {9, 10, 11, 16};
 constexpr int FILL = C_GREEN;  // what the screen shows before the text
 
+// Texts for the checks that run in every font: the bytes, and the UTF-8 the read-back gives.
+struct Sample {
+    int slot;
+    const char* bytes;
+    const char* utf8;
+};
+const Sample SAMPLES[] = {
+    {LANG_EN, "MENU", "MENU"},
+    {LANG_EN, "!", "!"},  // an odd width in every font
+    {LANG_RU, "\xCC\xC5\xCD\xDE 7", "\xD0\x9C\xD0\x95\xD0\x9D\xD0\xAE 7"},  // МЕНЮ 7
+};
+
+// Only Russian codes from 192 on use the appended part of the table: code 192 is looked up at 256
+// and 255 at 319. In every other slot the code is the index.
+int code_width(int f, int s, uint8_t code) {
+    return EXPECTED_WIDTHS[f][code >= 192 && s == LANG_RU ? code + 64 : code];
+}
+
+int text_width(int f, const Sample& t) {
+    int w = 0;
+    for (const char* p = t.bytes; *p; ++p) w += code_width(f, t.slot, uint8_t(*p));
+    return w;
+}
+
 // Gives each test a reset display filled with FILL, font 2 and normal colours. The font code reads
 // the language through a pointer to a member here, so a test changes the language by writing that
 // member.
@@ -81,11 +105,9 @@
     void SetUp() override {
         lcd_reset();
         screen_reset();
-        readback_reset();
         set_language_ref(&language);
-        // Comes after the resets, which would otherwise wipe the fill. The corners are inclusive,
-        // hence the - 1.
-        lcd_fill_rect(0, 0, LCD_W - 1, LCD_H - 1, FILL, 0);
+        // Comes after the resets, which would otherwise wipe the fill.
+        wipe();
         normal_colours();
         select_font(2);
     }
@@ -95,6 +117,12 @@
     // Takes effect on the next width or draw call, with no further setting needed; slots 0 to 4
     // are used.
     void slot(int s) { language = LANGUAGE_FIRST_ID + s; }
+
+    // Only FILL on the screen and no run recorded. The corners are inclusive, hence the - 1.
+    static void wipe() {
+        readback_reset();
+        lcd_fill_rect(0, 0, LCD_W - 1, LCD_H - 1, FILL, 0);
+    }
 
     // The cell at (x, y) as text rows: '#' foreground, '.' background, '?' other.
     static std::vector<std::string> cell(int x, int y, int w, int h) {
@@ -122,6 +150,38 @@
         // equal pixels. The cursor is left behind the character at the top left.
         return cell(0, 0, w, font_height());
     }
+
+    // Draws t in the current font with the cursor at (x, y) on a wiped screen. The text must begin
+    // at column left and look like its characters drawn one by one.
+    void expect_text(const Sample& t, void (*draw)(const char*), int x, int y, int left) {
+        int f = current_font(), w = text_width(f, t), h = font_height();
+        SCOPED_TRACE("font " + std::to_string(f) + " text " + t.utf8 + " cursor " + std::to_string(x));
+        slot(t.slot);
+        // Collected before the wipe, because glyph() paints and moves the cursor.
+        std::vector<std::string> rows(h);
+        for (const char* p = t.bytes; *p; ++p) {
+            auto one = glyph(uint8_t(*p));
+            for (int r = 0; r < h; ++r) rows[r] += one[r];
+        }
+        wipe();
+        set_cursor(x, y);
+        draw(t.bytes);
+        EXPECT_EQ(g_scr.cursor_x, left + w);
+        EXPECT_EQ(string_width(t.bytes), w);
+        EXPECT_EQ(cell(left, y, w, h), rows);
+        for (int r = y; r < y + h; ++r) {
+            EXPECT_TRUE(left == 0 || read_pixel(left - 1, r) == FILL) << "row " << r;
+            EXPECT_EQ(read_pixel(left + w, r), FILL) << "row " << r;
+        }
+        auto runs = readback_visible();
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].text, t.utf8);
+        EXPECT_EQ(runs[0].x, left);
+        EXPECT_EQ(runs[0].y, y);
+        EXPECT_EQ(runs[0].width, w);
+        EXPECT_EQ(runs[0].height, h);
+        EXPECT_EQ(runs[0].font, f);
+    }
 };
 
 TEST_F(Text, WidthsAndHeightsOfEveryFontCodeAndLanguage) {
@@ -134,9 +194,7 @@
             // An int counts here because a uint8_t wraps to 0 after 255 and the loop would not
             // end.
             for (int code = 0; code < 256; ++code) {
-                // Only Russian codes from 192 on use the appended part of the table: code 192 is
-                // looked up at 256 and 255 at 319. In every other slot the code is the index.
-                int expected = EXPECTED_WIDTHS[f][code >= 192 && s == LANG_RU ? code + 64 : code];
+                int expected = code_width(f, s, uint8_t(code));
                 ASSERT_EQ(char_width(uint8_t(code)), expected) << "font " << f << " slot " << s << " code " << code;
             }
         }
@@ -215,6 +273,23 @@
     }
 }
 
+TEST_F(Text, PlacementInEveryFontAndAlphabet) {
+    for (int f = 0; f < 4; ++f) {
+        select_font(f);
+        for (const Sample& t : SAMPLES) {
+            int w = text_width(f, t);
+            expect_text(t, draw_string, 150, 50, 150);
+            expect_text(t, draw_string_centred, 150, 50, 150 - w / 2);
+            expect_text(t, draw_string_right, 150, 50, 150 - w);
+            // The room to the left is just enough, then one pixel short: column 0 both times.
+            expect_text(t, draw_string_centred, w / 2, 50, 0);
+            expect_text(t, draw_string_centred, w / 2 - 1, 50, 0);
+            expect_text(t, draw_string_right, w, 50, 0);
+            expect_text(t, draw_string_right, w - 1, 50, 0);
+        }
+    }
+}
+
 TEST_F(Text, CentredAndRightAligned) {
     select_font(1);
     set_cursor(100, 20);
@@ -253,64 +328,73 @@
 }
 
 TEST_F(Text, RightEdgeCutsTheCharacterThatWouldNotFit) {
-    select_font(1);  // 'A' is 6 wide
-    // The first A takes 309 to 314. The second would end at 321, one past the limit of 320, and is
-    // left out together with everything after it.
-    set_cursor(321 - 12, 30);
-    draw_string("AAB");
-    // The cursor goes to the edge and not to 315, so whatever is drawn next on this row is cut as
-    // well.
-    EXPECT_EQ(g_scr.cursor_x, 320);
-    EXPECT_NE(cell(309, 30, 6, 10), cell(315, 30, 5, 10));  // the first A drawn
-    // The cut character must leave no trace, neither ink nor paper.
-    for (int x = 315; x < 320; ++x)
-        for (int y = 30; y < 40; ++y) ASSERT_EQ(read_pixel(x, y), FILL) << x << "," << y;
-    auto runs = readback_visible();
-    ASSERT_EQ(runs.size(), 1u);
-    // The record holds only what was really drawn, not the string that was passed.
-    EXPECT_EQ(runs[0].text, "A");
-    EXPECT_EQ(runs[0].x, 309);
-    EXPECT_EQ(runs[0].width, 6);
-
-    // Exactly to the edge is still drawn.
-    set_cursor(314, 50);
-    EXPECT_EQ(draw_char('A'), 6);
-    EXPECT_EQ(g_scr.cursor_x, 320);
-    // With no room left the width answered is 0, so a caller adding up widths stays correct.
-    EXPECT_EQ(draw_char('A'), 0);
-    EXPECT_EQ(g_scr.cursor_x, 320);
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE("font " + std::to_string(f));
+        select_font(f);
+        int w = code_width(f, LANG_EN, 'A'), h = HEIGHTS[f];
+        auto whole = glyph('A');
+        wipe();
+        // The second A would end at 321, one past the limit of 320, and is left out together with
+        // everything after it. In font 1, where 'A' is 6 wide, the first A takes 309 to 314.
+        int left = 321 - 2 * w;
+        set_cursor(left, 30);
+        draw_string("AAB");
+        // The cursor goes to the edge and not to the end of the first A, so whatever is drawn next
+        // on this row is cut as well.
+        EXPECT_EQ(g_scr.cursor_x, 320);
+        EXPECT_EQ(cell(left, 30, w, h), whole);
+        // The cut character must leave no trace, neither ink nor paper.
+        for (int x = left + w; x < 320; ++x)
+            for (int y = 30; y < 30 + h; ++y) ASSERT_EQ(read_pixel(x, y), FILL) << x << "," << y;
+        auto runs = readback_visible();
+        ASSERT_EQ(runs.size(), 1u);
+        // The record holds only what was really drawn, not the string that was passed.
+        EXPECT_EQ(runs[0].text, "A");
+        EXPECT_EQ(runs[0].x, left);
+        EXPECT_EQ(runs[0].width, w);
+
+        // Exactly to the edge is still drawn.
+        set_cursor(320 - w, 50);
+        EXPECT_EQ(draw_char('A'), w);
+        EXPECT_EQ(g_scr.cursor_x, 320);
+        EXPECT_EQ(cell(320 - w, 50, w, h), whole);
+        // With no room left the width answered is 0, so a caller adding up widths stays correct.
+        EXPECT_EQ(draw_char('A'), 0);
+        EXPECT_EQ(g_scr.cursor_x, 320);
+    }
 }
 
 TEST_F(Text, BottomEdgeDropsTheTextAndKeepsTheCursor) {
-    select_font(3);
-    // Row 225 plus 16 makes 241, one too many. Unlike at the right edge, the whole string is
-    // dropped and the cursor does not move.
-    set_cursor(10, 240 - 16 + 1);
-    draw_string("LOW");
-    EXPECT_EQ(g_scr.cursor_x, 10);
-    EXPECT_TRUE(readback_visible().empty());
-    for (int x = 0; x < 60; ++x) ASSERT_EQ(read_pixel(x, 239), FILL);
-
-    set_cursor(10, 240 - 16);  // the last row that fits
-    draw_string("LOW");
-    EXPECT_EQ(g_scr.cursor_x, 10 + string_width("LOW"));
-    EXPECT_EQ(readback_visible().size(), 1u);
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE("font " + std::to_string(f));
+        select_font(f);
+        wipe();
+        // One row too many: in font 3, row 225 plus 16 makes 241. Unlike at the right edge, the
+        // whole string is dropped and the cursor does not move.
+        set_cursor(10, 240 - HEIGHTS[f] + 1);
+        draw_string("LOW");
+        EXPECT_EQ(g_scr.cursor_x, 10);
+        EXPECT_TRUE(readback_visible().empty());
+        for (int x = 0; x < 60; ++x) ASSERT_EQ(read_pixel(x, 239), FILL);
+
+        // The last row that fits.
+        expect_text({LANG_EN, "LOW", "LOW"}, draw_string, 10, 240 - HEIGHTS[f], 10);
+    }
 }
 
 TEST_F(Text, FormattedOutput) {
+    // The answer counts characters, not pixels: four in every font, while the cursor moves by
+    // their widths, in font 2 by 6 + 6 + 6 + 9 = 27.
+    auto percent = [](const char*) { EXPECT_EQ(draw_formatted("%3ld%%", 7L), 4); };
+    for (int f = 0; f < 4; ++f) {
+        select_font(f);
+        expect_text({LANG_EN, "  7%", "  7%"}, percent, 0, 0, 0);
+    }
+
     select_font(2);
-    set_cursor(0, 0);
-    // The answer counts characters, not pixels: four here, while the cursor moves 6 + 6 + 6 + 9 =
-    // 27.
-    EXPECT_EQ(draw_formatted("%3ld%%", 7L), 4);
-    EXPECT_EQ(g_scr.cursor_x, 2 * char_width(' ') + char_width('7') + char_width('%'));
-    auto runs = readback_visible();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].text, "  7%");
-
     set_cursor(0, 20);
     EXPECT_EQ(draw_formatted("%-6s|%5.2f|%x|%c", "ab", 3.14159, 255u, 'Z'), 17);
-    runs = readback_visible();
+    auto runs = readback_visible();
     // The first text is still visible on its own row, so the new one is searched for among all
     // runs.
     EXPECT_TRUE(std::any_of(runs.begin(), runs.end(), [](const TextRun& r) { return r.text == "ab    | 3.14|ff|Z"; }));
@@ -372,13 +456,15 @@
 }
 
 TEST_F(Text, FontOutOfRangeKeepsTheCurrentFont) {
-    select_font(1);
-    // Only 0 to 3 are fonts. A wrong number is ignored, so width and height still belong to font
-    // 1.
-    select_font(4);
-    select_font(-1);
-    EXPECT_EQ(current_font(), 1);
-    EXPECT_EQ(font_height(), 10);
+    for (int f = 0; f < 4; ++f) {
+        select_font(f);
+        // Only 0 to 3 are fonts. A wrong number is ignored, so the height still belongs to font f.
+        for (int wrong : {4, -1}) {
+            select_font(wrong);
+            EXPECT_EQ(current_font(), f) << "after " << wrong;
+            EXPECT_EQ(font_height(), HEIGHTS[f]) << "after " << wrong;
+        }
+    }
 }
 
 }  // namespace
